When only local x or only local y of a RectTransform is moved directly, as a tween along one axis does, the anchored position of the other axis can come back slightly off from the value that was set. A direct move should leave the unmoved axis's anchored position exactly as it was.

TakeUpDirectMoves compares the local position with `_appliedLocal` and treats a difference in either axis as a move of both. It then recomputes the whole `_anchoredPosition` as local position minus `_appliedReference`. For the axis that moved, this is the right derivation. For the other axis it replaces a value that was stored exactly with one that has gone through a float addition and a subtraction, so it can lose low bits.

Take a reference of (0, 100) and an anchored position of (0, 0.1), which give a local y of about 100.0999985, because floats near 100 are spaced about 0.0000076 apart. If something now sets local x to 30 and keeps y, the present code yields an anchored position of (30, 0.0999985), although y was not touched. With each axis tested separately, x becomes 30 and y stays the 0.1 that was stored. When both axes move, the result does not change: with a reference of (10, 0), a local position of (30, 5) still gives (20, 5). The error is small, but `Vector2` compares exactly, and callers read the anchored position, scale it and write it back, so a setting that drifts by itself is awkward.

I prefer separate tests to a tolerance on the comparison, because a tolerance would swallow genuine small moves and would still rewrite the idle axis once the other one moved far enough. The function stays const and writes the same mutable fields.

OnTransformParentChanged has a similar condition, and it has to keep treating the axes together. There the reference itself may change. If a re-parent that keeps the world pose changes local x but leaves local y at 5, and the reference y goes from 0 to 40, anchored y must become -35. Keeping the old 5 would put local y at 45 and shift the rectangle. I want a comment there, so that nobody aligns the two conditions later. A test should pin the 0.1 example with an exact comparison, the same case with the axes swapped, and a move in both axes.

@@ -30,9 +30,16 @@
 // set directly to (30, 5) becomes an anchored position of (20, 5).
 void RectTransform::TakeUpDirectMoves() const {
   Vector3 lp = localPosition();
-  if (lp.x != _appliedLocal.x || lp.y != _appliedLocal.y) {
-    _anchoredPosition = {lp.x - _appliedReference.x, lp.y - _appliedReference.y};
-    _appliedLocal = {lp.x, lp.y};
+  // Each axis on its own, so that a move along one leaves the other's anchored position exactly as
+  // it was set. Deriving it again would round it: 0.1 at a reference of 100 comes back as
+  // 0.0999985.
+  if (lp.x != _appliedLocal.x) {
+    _anchoredPosition.x = lp.x - _appliedReference.x;
+    _appliedLocal.x = lp.x;
+  }
+  if (lp.y != _appliedLocal.y) {
+    _anchoredPosition.y = lp.y - _appliedReference.y;
+    _appliedLocal.y = lp.y;
   }
 }
 
@@ -66,7 +73,10 @@
   // anchored position. One that kept the local values keeps the anchored position.
   Vector3 lp = localPosition();
   Vector2 ref = AnchorReference();
-  // Subtracts the new parent's reference; TakeUpDirectMoves would still use the old parent's.
+  // Subtracts the new parent's reference; TakeUpDirectMoves would still use the old parent's. Both
+  // axes go together here, unlike there: the reference may have changed in an axis whose local
+  // value happens to be the same, and keeping that axis's anchored position would then move the
+  // rectangle.
   if (lp.x != _appliedLocal.x || lp.y != _appliedLocal.y) _anchoredPosition = Vector2{lp.x, lp.y} - ref;
   _appliedReference = ref;
   _appliedLocal = {lp.x, lp.y};
